Every touch handler is given an Event with stopPropagation(), yet calling it changes nothing: the touch still goes to the listeners asked after it. Today only swallowing, which takes the touch over for good, keeps it from them.

Make stopping work for touches. A stopped began or moved touch should not reach the listeners still to be asked. A stopped end should reach them as a cancel, so that none is left holding a lifted finger. Stopping a cancel should have no effect. Stopping one touch must not affect the others that arrive with it.

dispatchTouches creates one Event before it loops over the touches and passes its address to every handler, one-by-one and all-at-once alike. Event declares stopPropagation() and isStopped(), but neither loop ever asks isStopped(). The one-by-one walk breaks only on swallowed or on enabled_ being false, and the all-at-once loop breaks only on enabled_. A handler that calls stopPropagation() therefore sets a flag that nothing in the touch path reads.

The existing way to hold a touch back is swallowing, and it is coarser. It needs a claim made in onTouchBegan, and it then applies to each later phase of that touch. It is also available only to one-by-one listeners, so an all-at-once listener has no means of keeping a group from the all-at-once listeners beneath it. Stopping fills that gap because it is a decision about a single delivery.

The obvious fix is to test event.isStopped() next to the existing break, but with the single Event that would be wrong. If touches 1 and 2 began together and a handler stopped 1, the flag would still be set when the walk for 2 started, and 2 would be cut off after its first listener. So each touch needs its own Event in the one-by-one pass, and each all-at-once group needs a fresh one. Handlers already receive the event as a pointer argument, so their signatures stay as they are.

The harder question is what a stopped end should mean. A plain break would skip the listeners beneath that had claimed the touch. Their claimed_ entries are erased during this same walk, so the ids would stay behind, which contradicts the comment that no claim outlives its finger. Those listeners would also never learn that the finger lifted, and a button could stay pressed. Ignoring the stop for ends is no better, because a listener beneath that acts on onTouchEnded would still fire after the handler above had asked for the opposite.

I settle on turning a stopped end into a cancel for everyone who comes later. The walk continues, each claim is still erased, and the remaining claimants get onTouchCancelled, which tells them to let go without acting. A cancel itself cannot be stopped, since it is the signal that makes listeners let go. A stopped began or moved touch simply ends the walk. A small file-local helper, reachesBeneath, holds this rule, and both passes use it so that they cannot drift apart.

Take touches 1 and 2 beginning together, with a non-swallowing listener A on top, a one-by-one listener B beneath it and an all-at-once listener C. A claims touch 1 and stops its event. At present B is asked about both touches, and if nothing swallows them, C receives a group of 1 and 2. With the change B is asked only about 2, and C receives a group holding only 2. Because B never claims touch 1, its later moves and its end do not reach B either.

Now let A and B both have claimed touch 1, and let A stop its end. At present A and B both get onTouchEnded, and C gets onTouchesEnded with touch 1. With the change A gets onTouchEnded, B gets onTouchCancelled with its claim already erased, and C gets onTouchesCancelled. If touch 2 ends in the same batch and nobody stops it, C first gets onTouchesEnded with 2 and then onTouchesCancelled with 1. That is why the cut-short touches need a vector of their own.

Swallowing is still checked first, so a touch that is both swallowed and stopped behaves as a swallowed one does now. Turning dispatching off also still ends the walk for the current touch and keeps the all-at-once listeners not yet asked from hearing anything: the all-at-once delivery checks enabled_ before each listener, which covers the first listener, the rest of the group and the second delivery. In Began, a handler that stops the event and returns false still ends the walk, because the stop does not depend on a claim.

Two consequences are worth accepting knowingly. A stop covers one phase only, so an all-at-once listener that missed a stopped began can still get later phases of that finger, and a handler that wants it for good should swallow or stop each phase. Also, getDelta() is the difference to the previous location, so a listener that sums deltas loses the move that was stopped. Any touch handler that already calls stopPropagation() starts to have an effect, so I still have to check the callers for that.

Tests should pin down both examples, including that touch 2 is untouched when touch 1 is stopped. They should also cover a stopped move that misses a claimant beneath but leaves its claim intact for the next move, and a stopped cancel that still reaches everyone. For all-at-once listeners, a test should stop each of began, moved and ended in the upper one and check what the lower one hears. The comment at the top of the file has to describe the new rule as well.

@@ -2,7 +2,9 @@
  * Turns raw touch points and keys into calls on listeners attached to scene nodes. handleTouches
  * keeps one Touch per finger id from down to up and passes the batch to dispatchTouches. There,
  * one-by-one listeners come first and may claim a touch or swallow it; what remains goes to the
- * all-at-once listeners as a group. Both touches and keys walk a copy of the top-most-first order,
+ * all-at-once listeners as a group. A touch handler may also stop the event: a began or moved touch
+ * then goes no further, and an ended one reaches the listeners still to be asked as cancelled.
+ * Both touches and keys walk a copy of the top-most-first order,
  * so handlers may add or remove listeners meanwhile, and the registered_ flag tells the walk which
  * ones have since been removed.
  */
@@ -16,6 +18,19 @@
 #include "scene/Scene.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether a touch event still goes on to the listeners beneath the one just asked, and as which
+// phase. A stopped began or moved event goes no further. A stopped end goes on as a cancel, so
+// that whoever follows the finger lets go of it without acting on it; a cancel cannot be stopped.
+bool reachesBeneath(const Event& event, TouchPhase& phase) {
+    if (!event.isStopped()) return true;
+    if (phase == TouchPhase::Ended) phase = TouchPhase::Cancelled;
+    return phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     // A listener is registered at most once; adding it again, even for another node, changes
@@ -152,10 +167,13 @@
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
     auto order = orderedListeners();
-    std::vector<Touch*> unswallowed;
-    Event event;
+    // cutShort holds the touches whose end was stopped by a one-by-one handler.
+    std::vector<Touch*> unswallowed, cutShort;
     for (Touch* touch : touches) {
-        bool swallowed = false;
+        // Each touch has its own event, so stopping one leaves the rest of the batch alone.
+        Event event;
+        TouchPhase heard = phase;  // what the next listener is told
+        bool swallowed = false, stopped = false;
         int id = touch->getID();
         for (auto& l : order) {
             auto* one = dynamic_cast<EventListenerTouchOneByOne*>(l.get());
@@ -174,8 +192,8 @@
                 // node has stopped, so no claim outlives its finger.
                 if (phase != TouchPhase::Moved) one->claimed_.erase(id);
                 if (usable) {
-                    auto& handler = phase == TouchPhase::Moved   ? one->onTouchMoved
-                                    : phase == TouchPhase::Ended ? one->onTouchEnded
+                    auto& handler = heard == TouchPhase::Moved   ? one->onTouchMoved
+                                    : heard == TouchPhase::Ended ? one->onTouchEnded
                                                                  : one->onTouchCancelled;
                     if (handler) handler(touch, &event);
                 }
@@ -185,22 +203,32 @@
             }
             // A handler may have turned dispatching off, which also ends the walk for this touch.
             if (swallowed || !enabled_) break;
+            stopped = !reachesBeneath(event, heard);
+            if (stopped) break;
         }
         // If touches 1 and 2 arrive together and a swallowing listener claims 1, the all-at-once
-        // listeners receive only 2.
-        if (!swallowed) unswallowed.push_back(touch);
-    }
-    if (unswallowed.empty() || !enabled_) return;
-    for (auto& l : order) {
-        auto* all = dynamic_cast<EventListenerTouchAllAtOnce*>(l.get());
-        if (!all || !all->registered_ || !all->isEnabled() || !all->node_->isRunning()) continue;
-        auto& handler = phase == TouchPhase::Began   ? all->onTouchesBegan
-                        : phase == TouchPhase::Moved ? all->onTouchesMoved
-                        : phase == TouchPhase::Ended ? all->onTouchesEnded
-                                                     : all->onTouchesCancelled;
-        if (handler) handler(unswallowed, &event);
-        if (!enabled_) break;
-    }
+        // listeners receive only 2. The same holds if a handler stops 1 as it begins or moves.
+        if (swallowed || stopped) continue;
+        (heard == phase ? unswallowed : cutShort).push_back(touch);
+    }
+    auto deliver = [&](TouchPhase heard, const std::vector<Touch*>& group) {
+        if (group.empty()) return;
+        Event event;
+        for (auto& l : order) {
+            // Any handler before this one may have turned dispatching off.
+            if (!enabled_) return;
+            auto* all = dynamic_cast<EventListenerTouchAllAtOnce*>(l.get());
+            if (!all || !all->registered_ || !all->isEnabled() || !all->node_->isRunning()) continue;
+            auto& handler = heard == TouchPhase::Began   ? all->onTouchesBegan
+                            : heard == TouchPhase::Moved ? all->onTouchesMoved
+                            : heard == TouchPhase::Ended ? all->onTouchesEnded
+                                                         : all->onTouchesCancelled;
+            if (handler) handler(group, &event);
+            if (!reachesBeneath(event, heard)) return;
+        }
+    };
+    deliver(phase, unswallowed);
+    deliver(TouchPhase::Cancelled, cutShort);
 }
 
 bool EventDispatcher::isTouchDown(const Touch* touch) const {
